The PNG benchmarks cope badly with a codec that does not work. A failed encode or decode is marked as an error, yet the remaining iterations still run. If the setup encode of the decode benchmark fails, its empty result is dereferenced. A decode that yields the wrong pixels is timed as though it were right. We want a benchmark to end at the first failure with a clear error, and to give timings only when the encoded file reads back as the same picture. Otherwise the comparison between settings cannot be trusted.

Both benchmark functions treat failure as something to note and then carry on from. In encode, an empty optional leads to SkipWithError, after which the loop body continues, sets bytes to 0 and goes round again. In decode, the timed loop does the same with "decode failed". The outcome of the setup encode in decode is not tested at all, although every iteration dereferences it.

The cause in the loops is how Google Benchmark works with a range-based for. SkipWithError records the error and stops the timer, but the iterator took its own count of iterations when the loop began, so it keeps counting down. The library expects the benchmark to leave the loop itself. The existing comment in encode knows half of this, since it says that the call does not leave the loop body. It protects the dereference, but it does not stop the run.

Suppose the library picks 100 iterations and the fifth encode fails. Today the other 95 iterations still run, and png_bytes is then set from whatever the last one gave, which is 0 if that one failed too. With a return straight after SkipWithError, the fifth iteration is the last, and the counter is never set for a failed run. I prefer return to break here, because with break the function would go on to publish a size next to an error.

The setup encode in decode is the worse case. If PngCodec::encode gives an empty optional there, *png is undefined behaviour, so the benchmark may crash or may feed garbage to the decoder and report "decode failed" for what is really an encode failure. A plain check before the loop, with its own message and a return, settles that. Calling SkipWithError before the loop is allowed, and returning without entering the loop is fine once the error is set.

That leaves the quieter problem: the only test either function makes is whether the optional holds a value. Suppose the decoder swapped red and blue. The background of gamePicture is (255, 244, 214), and it would come back as (214, 244, 255). The present decode benchmark would report a normal time for that. With the read-back compared against the source, the same fault ends the benchmark with "decoded picture differs from the source" before any timing starts.

The comparison is only fair if the encoded file can hold the whole picture. PngEncodeOptions::standard() and fast() both use the RGB layout, which drops alpha, so a picture with transparent pixels would never compare equal after a round trip. gamePicture starts from an opaque fill and is meant to be opaque throughout, so nothing is lost. That is now a requirement rather than an accident, so I state it in the comment above gamePicture, where someone adding a translucent shape will read it. The codec's own tests compare decoded pictures with their sources in the same way, including an opaque copy for the RGB case, so exact equality is the right expectation.

Both benchmarks need the same preparation: encode, decode, compare, and set an error if any step goes wrong. I put it in one helper, encodeChecked, which returns the encoded bytes or an empty optional with the error already on the state. Each caller then needs only a test and a return. I considered comparing pictures inside the timed loops, but that would add the cost of a full image comparison to every measurement, or need PauseTiming and ResumeTiming around it, which have overhead of their own. One check in the setup is enough, because the input and the options do not change between iterations.

The checked file also gives a better source for png_bytes. At present the size is written on each iteration and the last value wins. Encoding the same picture with the same options should give the same size, so taking it from the checked bytes reports the same number and lets the timed loop hold only the encode, the failure test and DoNotOptimize. The bytes variable and the comment explaining its guard then have no purpose.

There is a small cost. The library may call a benchmark function more than once while it settles on an iteration count, so the extra encode and decode happen on each call. They sit before the loop and therefore outside the timing. They may warm the allocator a little before the first iteration, which if anything makes the figures steadier.

I do not think this needs a test of its own, since the behaviour lives in a benchmark program. What is worth confirming by hand is that encode/standard, encode/fast and decode still report times with a healthy codec, and that making encodeChecked compare against a picture with one altered pixel turns each of them into an error without any timing. The new direct uses of std::optional, std::vector and uint8_t also deserve their own standard includes.

@@ -1,7 +1,12 @@
-// Encoding the album's 594 x 1056 screenshot: library defaults against the fast settings.
+// Encoding the album's 594 x 1056 screenshot: library defaults against the fast settings. Each
+// benchmark first checks that the encoded file reads back as the same picture, and ends with an
+// error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/PngCodec.h"
@@ -22,7 +27,8 @@
 }
 
 // Like a children's game screen: a flat background, a sky gradient, a board, a few rounded
-// chips and an outlined shape, with no noise.
+// chips and an outlined shape, with no noise. Every pixel must stay opaque: the files are written
+// as RGB, and encodeChecked compares what comes back with this picture, alpha included.
 Image gamePicture() {
     const int w = 594, h = 1056;
     Image img(w, h, Rgba8::opaque(255, 244, 214));
@@ -57,29 +63,58 @@
     return img;
 }
 
+// Encodes `img` and reads the file back, to be called before the timing starts. When a step fails
+// or the pixels differ, the result is empty and the error is already set on `state`; the caller
+// then only has to return.
+std::optional<std::vector<uint8_t>> encodeChecked(benchmark::State& state, const Image& img,
+                                                  const PngEncodeOptions& options) {
+    auto png = PngCodec::encode(img, options);
+    if (!png) {
+        state.SkipWithError("encode failed");
+        return std::nullopt;
+    }
+    const auto back = PngCodec::decode(*png);
+    if (!back) {
+        state.SkipWithError("decode failed");
+        return std::nullopt;
+    }
+    if (*back != img) {
+        state.SkipWithError("decoded picture differs from the source");
+        return std::nullopt;
+    }
+    return png;
+}
+
 void encode(benchmark::State& state, PngEncodeOptions options) {
     engine::Log::setEnabled(false);
     const Image img = gamePicture();
-    size_t bytes = 0;
+    const auto checked = encodeChecked(state, img, options);
+    if (!checked) return;
     for (auto _ : state) {
         auto png = PngCodec::encode(img, options);
-        if (!png) state.SkipWithError("encode failed");
-        // SkipWithError does not leave the loop body, so a failed encode still reaches this line
-        // and must not be dereferenced.
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            // SkipWithError does not end a range-based loop: without the return, the remaining
+            // iterations would still run.
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(png);
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.counters["png_bytes"] = static_cast<double>(checked->size());
 }
 
 void decode(benchmark::State& state) {
     engine::Log::setEnabled(false);
     // Encoded once, outside the timing, with the fast settings, so the result is the cost of
     // reading files written that way.
-    const auto png = PngCodec::encode(gamePicture(), PngEncodeOptions::fast());
+    const auto png = encodeChecked(state, gamePicture(), PngEncodeOptions::fast());
+    if (!png) return;
     for (auto _ : state) {
         auto img = PngCodec::decode(*png);
-        if (!img) state.SkipWithError("decode failed");
+        if (!img) {
+            state.SkipWithError("decode failed");
+            return;  // as in encode, the loop would otherwise go on
+        }
         benchmark::DoNotOptimize(img);
     }
 }
